The take-profit check misjudges the minimum distance on contracts with fine price steps. When the tick is 0.000000001 or smaller, the fixed allowance for binary arithmetic is as large as the minimum itself. A target at the quote, or slightly on the wrong side of it, can therefore pass. Separately, when the terms give too few decimals for the minimum, the refusal can say "by at least 0.00", which tells the member nothing. The check should refuse such targets, and the sentence should not understate a minimum such as 0.0001. Verdicts for ordinary ticks such as 0.01 or 0.00001 must stay as they are.

The check computes minimum as the larger of the tick and the stops level times the point, and distance as the gap between the rounded target and the quote. It accepts the target when distance is at least minimum minus quickTradeTolerance, which is a fixed 0.000000001. That constant exists because 0.3 - 0.2 gives 0.09999999999999998 in binary. It is harmless while the tick is much larger than the constant, but nothing ties it to the tick.

The failure shows with a tick and point of 0.0000000001, no stops level and a bid of 0.0000000120. The minimum is then one tick, and subtracting the tolerance leaves a threshold of about -0.0000000009. A Buy target of 0.0000000115 has a distance of about -0.0000000005, which is above that threshold, so the function returns an empty string for a take profit below Bid. If the tolerance is one hundredth of the tick instead, the threshold is about 0.000000000099. The same target is refused, while a target of 0.0000000121 still passes.

I keep the fixed value as an upper limit and take the smaller of it and a hundredth of the tick. The two are equal at a tick of 0.0000001, so for any clearly larger tick the comparison uses the same number as today, and verdicts for ticks such as 0.01 or 0.00001 do not move. Below that point the tolerance shrinks with the tick. Because minimum is never less than one tick, the threshold stays positive, and a target at the quote or on its wrong side cannot pass.

I considered dropping the tolerance and doing the subtraction in decimal, in the spirit of stepsTimes. That would handle 0.3 - 0.2, but a quote that already carries binary noise, such as 0.30000000000000004, would then make a target of 0.4 fall short of a minimum of 0.1. Today that target passes, and I do not want to turn it into a refusal. A purely relative tolerance is no better, because a hundredth of a 0.01 tick is far more generous than the present constant. Taking the smaller of the two avoids both problems.

The share also must not be too small, because the subtraction still happens in doubles. At a price near 100000 with a tick of 0.00000001, the rounding of the two prices can add up to roughly 0.000000000015. A hundredth of that tick is 0.0000000001, which still covers it. A thousandth would not.

The sentence has a related weakness. It prints minimum with termsDigits, which gives 2 when the terms carry no usable digits. With a point and tick of 0.00001 and a stops level of 10, the minimum is 0.0001, yet the text ends in "by at least 0.00." I start from the contract's decimals and add one at a time while the printed number is below the minimum by more than the tolerance. In this example the text goes from 0.00 through 0.000 to 0.0001 and stops there. The loop ends at 15 decimals, the most that termsDigits gives, so it is always bounded.

I only lengthen the text when it would understate the minimum. If the contract's decimals already show the minimum, or round it up, the printed number stays the same, because a member who follows it gets an accepted price. Always printing the shortest exact decimal would be simpler, but it would turn 0.10 into 0.1 and change sentences that are fine now. The chart dock and the trade ticket both return this function's text, so they pick up the better sentence without any change of their own.

Tests should pin the 0.0000000001 tick from both sides, with a Buy target at the bid, one slightly below it and one exactly a tick above it, plus the mirrored Sell cases against the ask. A case with a bid of 0.2, a target of 0.3 and a minimum of 0.1 should keep passing. For the text, one case without digits should expect 0.0001, and one with two digits and a minimum of 0.1 should still expect 0.10.

@@ -1,8 +1,9 @@
 /*
  * Picks the take-profit price for a trade side and decides whether it lies far enough from the
  * current quote. The check reads the price through the same lookup, rounds it to the contract's
- * tick and compares its distance with the broker's minimum. Settings, quote and terms arrive as
- * JSON, and missing values lead to a fallback or a waiting sentence.
+ * tick and compares its distance with the broker's minimum, forgiving only a small part of a tick
+ * for binary arithmetic. A refusal states the minimum with enough decimals to be useful. Settings,
+ * quote and terms arrive as JSON, and missing values lead to a fallback or a waiting sentence.
  */
 #include "workspace/core/quick_trade_settings/quick_trade_settings.h"
 
@@ -19,12 +20,37 @@
 
 namespace {
 
-// The distance a price may fall short of the minimum through binary arithmetic.
+// The most a price may fall short of the minimum through binary arithmetic.
 constexpr double quickTradeTolerance = 0.000000001;
+// The same as a share of the tick, for ticks so small that the fixed value would cover them whole.
+constexpr double quickTradeTickShare = 0.01;
+// The most decimals a stated minimum gets; termsDigits gives no more either.
+constexpr int quickTradeMaxDecimals = 15;
 
 bool quickTradeBuy(const QString& side)
 {
     return side == QLatin1String("buy");
+}
+
+// The shortfall to forgive at this tick. It is always less than the tick, and the minimum is at
+// least one tick, so a price at the quote or on its wrong side cannot pass.
+double quickTradeToleranceFor(double tick)
+{
+    return std::min(quickTradeTolerance, tick * quickTradeTickShare);
+}
+
+// The minimum distance as a refusal states it: with the contract's decimals, or with more when
+// those would show less than the broker asks for (0.00 for 0.0001).
+QString quickTradeMinimumText(double minimum, double tick, const Json& terms)
+{
+    const double enough = minimum - quickTradeToleranceFor(tick);
+    int decimals = order_entry::termsDigits(terms);
+    QString text = QString::number(minimum, 'f', decimals);
+    while (decimals < quickTradeMaxDecimals && text.toDouble() < enough) {
+        ++decimals;
+        text = QString::number(minimum, 'f', decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -66,13 +92,13 @@
     const double minimum = std::max(tick, order_entry::stepsTimes(stopsLevel, point));
     const double distance = buy ? rounded - *price : *price - rounded;
     // In binary, 0.3 - 0.2 gives 0.09999999999999998, which would miss a minimum of 0.1 without
-    // the tolerance.
-    if (distance >= minimum - quickTradeTolerance) {
+    // the tolerance, which shrinks with very small ticks.
+    if (distance >= minimum - quickTradeToleranceFor(tick)) {
         return QString();
     }
     return QStringLiteral("Take profit for ")
         + (buy ? QStringLiteral("Buy must be above Bid") : QStringLiteral("Sell must be below Ask"))
-        + QStringLiteral(" by at least ") + QString::number(minimum, 'f', order_entry::termsDigits(terms))
+        + QStringLiteral(" by at least ") + quickTradeMinimumText(minimum, tick, terms)
         + QLatin1Char('.');
 }
 
